The lossless benchmark prints compressed bytes and CPU seconds for each library and level, but a level is chosen by what it saves for the extra time it costs, and that has to be worked out by hand. Please have each row also show the bytes saved per extra millisecond compared with the row above it for the same library. Show a dash where there is no earlier row or less than a millisecond of extra time. libdeflate level 7 should be measured too, since the step from 6 to 9 hides where the gain stops. The existing columns should stay as they are.

The benchmark prints four columns: library, level, total compressed bytes and CPU seconds. Those are the right raw numbers, but they do not answer the question that the tool exists for. The converter's default level, kLosslessLevel, is documented as chosen by bytes saved per millisecond of compression, with figures for level 6 over 1, 7 over 6 and 9 over 7. To check that choice today, I have to subtract two rows in both columns, convert seconds to milliseconds and divide, for every pair of levels.

There is a second gap in the libdeflate list, which is 1, 6, 9, 10 and 12. Level 7 is missing, so two of those three documented comparisons cannot be made from the output at all. Suppose level 6 gives 500000 bytes in 0.100 s, level 7 gives 490000 in 0.150 s and level 9 gives 489000 in 0.190 s. Without level 7, the only step available is 6 to 9, which is 11000 bytes over 90 ms, or about 122.2 bytes per millisecond. That average hides that the first part of the step is worth far more than the second.

With the new column and the extra level, the same figures print 200.0 on the level 7 row, from 10000 bytes over 50 ms, and 25.0 on the level 9 row, from 1000 bytes over 40 ms. The first four columns of the rows for levels 6 and 9 still come from the same byte totals and time measurements. The comparison is always with the row directly above for the same library, because the useful question is whether the next step up is worth its cost. Comparing each level with level 1 would dilute that, since the large early saving would flatter every later level.

Both loops end in the same printf with a different library name, and both now need to remember the preceding result. I could keep a pair of variables outside each loop and repeat the arithmetic, but then the rule for when a figure is meaningful would exist twice. A small class, LevelRows, holds the library name and the previous row and prints one row for each call. Each loop gets its own instance, so the first libdeflate row cannot be compared with the last zlib row.

The first row of a library has nothing to compare with and prints a dash. The less obvious case is two levels that take almost the same time. Each duration is a difference of two doubles taken at different points of the run, so two durations with equal tick counts can still differ by a rounding error. A plain test for a positive difference would then divide by nearly zero and print an absurd figure. I therefore require at least one extra millisecond, which is also the resolution of the seconds column.

A row that takes less time than the one above falls under the same condition and also prints a dash, because a saving per extra millisecond has no meaning there. A level that takes longer and produces more bytes is different: that is a real result, and it should appear as a negative number. The totals are std::size_t, so subtracting them directly would wrap around in that case. Converting both to double before the subtraction gives the correct sign.

The measurement itself must not shift. The elapsed time is still evaluated as cpuSeconds() - start at the end of each loop pass, now as an argument to addRow, so it is taken before any printing and the column arithmetic is not counted. The heading gains a fifth name, and the usage comment has to mention the new figure. Anything that reads this output by column position still finds the first four columns in place, but it sees a fifth column and one more libdeflate row.

Exact timings cannot be pinned down in a test, but the row logic can be checked with fixed inputs. Such a check should cover a dash on the first row, 200.0 for the 6 to 7 step above, a dash when the extra time is zero or negative, and a negative figure when a slower level yields more bytes. On a very small set of GIFs many rows will probably show a dash, and the remedy is to pass more files.

@@ -1,6 +1,7 @@
 // Compares zlib and libdeflate on the pictures a lossless movie holds: the first composed frame
 // of each GIF whole, every later one as its changed rectangle (identical frames add nothing).
-// Usage: lossless_compression GIF...   Prints compressed bytes and time per library and level.
+// Usage: lossless_compression GIF...   Prints compressed bytes and time per library and level,
+// and the bytes each level saves per extra millisecond over the row above it.
 
 #include <ctime>
 #include <cstdio>
@@ -19,6 +20,35 @@
 
 // Processor time of this process: the machine is shared, so wall time would measure the others.
 double cpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+// Prints the rows of one library, levels ascending. The last column is the bytes saved per extra
+// millisecond over the row above, the figure a level is chosen by: negative when the bytes grew,
+// "-" on the first row and where the row took less than one millisecond longer (too little to
+// divide by: the seconds are shown to the millisecond).
+class LevelRows {
+ public:
+  explicit LevelRows(const char* library) : library_(library) {}
+
+  void addRow(int level, std::size_t bytes, double seconds) {
+    std::printf("%-12s %5d %12zu %9.3f", library_, level, bytes, seconds);
+    const double extraMs = previous_ ? (seconds - previous_->seconds) * 1000 : 0;
+    if (extraMs >= 1) {
+      const double saved = static_cast<double>(previous_->bytes) - static_cast<double>(bytes);
+      std::printf(" %12.1f\n", saved / extraMs);
+    } else {
+      std::printf(" %12s\n", "-");
+    }
+    previous_ = Row{bytes, seconds};
+  }
+
+ private:
+  struct Row {
+    std::size_t bytes = 0;
+    double seconds = 0;
+  };
+  const char* library_;
+  std::optional<Row> previous_;
+};
 
 int main(int argc, char** argv) {
   std::vector<std::vector<std::uint8_t>> payloads;
@@ -54,7 +84,8 @@
   }
   std::printf("GIF bytes %zu, pictures %d (format 3: %d), uncompressed %zu\n", gifBytes, pictures, format3, rawBytes);
   std::printf("CPU seconds: decode+flatten %.3f, rectangles+tables %.3f\n", decodeSeconds, prepareSeconds);
-  std::printf("%-12s %5s %12s %9s\n", "library", "level", "bytes", "seconds");
+  std::printf("%-12s %5s %12s %9s %12s\n", "library", "level", "bytes", "seconds", "saved B/ms");
+  LevelRows zlibRows("zlib");
   for (int level : {1, 6, 9}) {
     std::size_t total = 0;
     const double start = cpuSeconds();
@@ -64,9 +95,10 @@
       compress2(out.data(), &size, p.data(), p.size(), level);
       total += size;
     }
-    std::printf("%-12s %5d %12zu %9.3f\n", "zlib", level, total, cpuSeconds() - start);
+    zlibRows.addRow(level, total, cpuSeconds() - start);
   }
-  for (int level : {1, 6, 9, 10, 12}) {
+  LevelRows libdeflateRows("libdeflate");
+  for (int level : {1, 6, 7, 9, 10, 12}) {
     std::size_t total = 0;
     const double start = cpuSeconds();
     libdeflate_compressor* c = libdeflate_alloc_compressor(level);
@@ -75,7 +107,7 @@
       total += libdeflate_zlib_compress(c, p.data(), p.size(), out.data(), out.size());
     }
     libdeflate_free_compressor(c);
-    std::printf("%-12s %5d %12zu %9.3f\n", "libdeflate", level, total, cpuSeconds() - start);
+    libdeflateRows.addRow(level, total, cpuSeconds() - start);
   }
   return 0;
 }
